When a conversion reads several inputs and the one furthest behind has nothing ready yet, the main loop sleeps and asks that same input again. The other inputs are not read meanwhile, and no progress is reported, so one slow live source stalls everything. The other inputs should keep being read during such a wait, but run no more than about a second ahead of the late one. Where a shortest-input, frame-count or file-size limit can end the whole run, reading ahead must not happen, so the late input is not cut short. Progress should continue during waits.

The main loop asks ChooseInputFile for an input, reads one packet from it and hands that packet on. If av_read_frame answers AVERROR(EAGAIN), the loop sleeps for 10 ms and continues. Nothing records that this input had nothing ready. The next round therefore makes the same choice from the same clocks, and it will do so until the source finally delivers a packet or fails.

With a single input that is the right behaviour, because there is nothing else to do. With two or more inputs it means that the slowest source sets the pace for all of them. A file that could be decoded and encoded during the wait stays untouched. If the second input is also a live source, whatever buffer it has fills up while the loop sleeps on the first one.

The wait has a second effect. The progress check stands at the end of the round, after the packet has been delivered, and the EAGAIN branch leaves the round before reaching it. A source that stays silent for several seconds therefore also silences the progress handler, and the conversion looks hung although it is only waiting.

Here is a concrete case. Input 0 is a camera whose output stands at 4.00 s, and input 1 is a file whose output stands at 4.02 s. The camera needs 40 ms for its next packet. Today ChooseInputFile returns 0, the read gives EAGAIN, and the loop sleeps for 10 ms about four times in a row. Input 1 is never read in that time, although it is only 0.02 s ahead.

With the change, the first EAGAIN notes that input 0 is to be asked again 10 ms later. The next round still gets 0 from ChooseInputFile, sees that this input is waiting, and reads input 1 instead. It goes on with input 1 until the 10 ms are over, asks the camera again, and repeats this. Input 1 stops being eligible once one of its unfinished streams is past 5.00 s, which is one second beyond the camera's position.

I keep ChooseInputFile as the authority on which input is furthest behind and on when reading ends. Its signature is declared in the class header and cannot change here. Its minOutputTime also has to go on covering the waiting input, or the recording-time test would ignore the very stream that is late. The substitute is chosen afterwards, in a separate step that runs only when the first choice is waiting.

Both steps need the position of an output stream in seconds, so I move that calculation out of ChooseInputFile into OutputSeconds and use it in both. The three cases stay as they are: the recording time for a stream that has reached its end, the encoder position for encoded video, and the last muxed decoding time, or 0, for the rest. With InputSync the substitute is compared by the input clock, as the main choice is, converted from microseconds to seconds so that the same limit applies.

The limit on the lead is necessary. Without it, a stalled camera would let a file input run through to its end. The interleaving muxer would probably have to hold that material or write it badly interleaved. One second is enough to bridge ordinary gaps in a live source and keeps what piles up small. Once the others have used it up, the loop sleeps as it does today.

The limit has to look at the stream of an input that is furthest ahead, not the one furthest behind. A file with a sparse subtitle stream can sit at 0 s on that stream for minutes while its video races on. Measured by the least position, it would always look eligible. So for each input I collect both values: the least one ranks the candidates and the greatest one is held against the limit. Streams that have reached their end are left out, since their stand-in position is the recording time and would block their input for no reason.

Some options let one input end the run for all of them. With OptShortest the first input to end stops the loop, a stream at its MaxFrames limit makes ChooseInputFile return -1, and LimitFilesize stops the loop when the first output is larger than allowed. If input 1 ran up to a second ahead and hit such an end, the late input would lose up to that second. When any of these is set I do not read ahead at all, and the loop only waits. The file that comes out is then cut no earlier than today.

I considered clearing all waiting marks after every successful read, which needs no clock. That would ask the silent source once per packet of the others, possibly hundreds of times in a burst. Storing the time of the next attempt keeps the present rhythm of one attempt per 10 ms, and av_gettime_relative is already used in this loop. When nothing can be read, the sleep lasts until the earliest input is due, so with two waiting sources neither waits for the other's full interval.

For a single input the behaviour stays practically the same. EAGAIN sets the mark, the next round finds no substitute and sleeps for the rest of the 10 ms, and then the read is tried again. The stop and pause checks stand at the top of every round, so a stop request is still noticed within about one such interval. The error path for other read failures is not affected, and EAGAIN still does not mark the input as ended.

Progress moves into a small lambda that is called after a delivered packet, as before, and also after a sleep. It keeps the ProgressIntervalUs test and LastReportTime, so the handler is not called more often than the interval allows. It is merely no longer silent while the loop waits. A round whose delivery failed still skips the report. ReportProgress can now run before the first packet has been read, and I should check that it copes with outputs that are still empty.

A test needs a source that answers EAGAIN on demand. With a second, ordinary input it should pin down that packets of the second one are written while the first is silent, and that its lead stays at about one second. With OptShortest, a frame limit or a size limit set, the second input must not be read during the wait. A single silent input should produce progress calls once the interval has passed, and after it resumes the output should contain everything both inputs delivered.

@@ -1,9 +1,13 @@
-// The main loop: choose the input furthest behind, read a packet, correct its
-// time stamps and hand it on; then drain, write trailers and close. The run
-// wrapper turns every failure into a reported error.
+// The main loop: choose the input furthest behind (or, while that one has
+// nothing ready, another), read a packet, correct its time stamps and hand it
+// on; then drain, write trailers and close. The run wrapper turns every
+// failure into a reported error.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/error_text.h"
@@ -11,6 +15,89 @@
 #include "engine/transcode_tables.h"
 
 namespace moskvid {
+
+namespace {
+
+// How long an input that had nothing ready is left alone before it is asked again.
+constexpr int64_t kAskAgainUs = 10000;
+// How far the other inputs may run ahead of one that has nothing ready. What they bring may have
+// to be kept until the late streams catch up, so the lead is kept small.
+constexpr double kMaxLeadSeconds = 1.0;
+
+// How far an output stream has come, in seconds. Encoded video counts its written pictures in the
+// encoder's time base, other streams use their last muxed decoding time, and a stream with neither
+// counts as 0.
+double OutputSeconds(const TTranscodeOutputStream& ost, const EngineOptions& options) {
+  // A stream that has all it wants must not keep the others reading.
+  if (ost.ReachedEnd) return static_cast<double>(options.RecordingTime) / AV_TIME_BASE;
+  if (ost.EncodingNeeded && ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    return static_cast<double>(ost.OutputPosition) * av_q2d(ost.Encoder->time_base);
+  }
+  const int64_t lastDts = ost.LastMuxDts;
+  if (lastDts == AV_NOPTS_VALUE) return 0;
+  return static_cast<double>(lastDts) * av_q2d(ost.Stream->time_base);
+}
+
+// True when the end or the limit that one input reaches ends reading for every input. An input
+// that ran ahead would then cut the late one short.
+bool OneEndsAll(const EngineOptions& options) {
+  return options.OptShortest || options.LimitFilesize != 0 ||
+         std::any_of(options.MaxFrames.begin(), options.MaxFrames.end(),
+                     [](int limit) { return limit != INT_MAX; });
+}
+
+// The inputs that had nothing ready when they were last read, and which input to read meanwhile.
+// Times are those of av_gettime_relative.
+class InputWaits {
+ public:
+  explicit InputWaits(size_t files) : askAgainAt_(files, 0), least_(files), most_(files) {}
+
+  void NothingReady(int file, int64_t now) { askAgainAt_[file] = now + kAskAgainUs; }
+  bool Waiting(int file, int64_t now) const { return askAgainAt_[file] > now; }
+
+  // Microseconds until the first of the waiting inputs may be asked again.
+  int64_t UntilNextAsk(int64_t now) const {
+    int64_t wait = kAskAgainUs;
+    for (const int64_t at : askAgainAt_) {
+      if (at > now) wait = std::min(wait, at - now);
+    }
+    return wait;
+  }
+
+  // The input to read while `late`, the one furthest behind, waits: the next furthest behind that
+  // is not waiting itself. -1 when there is none or all are too far ahead of `late`.
+  int ChooseMeanwhile(const TranscodeTables& t, const EngineOptions& options, int late,
+                      int64_t now) {
+    std::fill(least_.begin(), least_.end(), 1e100);
+    std::fill(most_.begin(), most_.end(), -1e100);
+    for (const auto& ost : t.OutputStreams) {
+      if (ost->ReachedEnd) continue;
+      const TTranscodeInputStream& ist = *t.InputStreams[ost->SourceIndex];
+      const double time = options.InputSync ? static_cast<double>(ist.Pts) / AV_TIME_BASE
+                                            : OutputSeconds(*ost, options);
+      least_[ist.FileIndex] = std::min(least_[ist.FileIndex], time);
+      most_[ist.FileIndex] = std::max(most_[ist.FileIndex], time);
+    }
+    int file = -1;
+    for (int i = 0; i < static_cast<int>(t.Files.size()); ++i) {
+      if (t.Files[i].EofReached || Waiting(i, now)) continue;
+      // No stream of this input wants anything more.
+      if (least_[i] > most_[i]) continue;
+      // The stream furthest ahead decides: a sparse subtitle stream stays far behind while the
+      // pictures beside it run on.
+      if (most_[i] > least_[late] + kMaxLeadSeconds) continue;
+      if (file < 0 || least_[i] < least_[file]) file = i;
+    }
+    return file;
+  }
+
+ private:
+  std::vector<int64_t> askAgainAt_;
+  // Per input, the positions of its streams furthest behind and furthest ahead, in seconds.
+  std::vector<double> least_, most_;
+};
+
+}  // namespace
 
 // Terminate runs after the pass whether or not it failed, since the pass records failures in
 // HasException instead of throwing.
@@ -70,18 +157,7 @@
   int file = -1;
   for (auto& ost : t.OutputStreams) {
     const TTranscodeInputStream& ist = *t.InputStreams[ost->SourceIndex];
-    double opts = 0;
-    // Times here are in seconds. Encoded video counts its written pictures in the encoder's time
-    // base, other streams use their last muxed decoding time, and a stream with neither counts as
-    // 0.
-    if (ost->ReachedEnd) {
-      // A stream that has all it wants must not keep the others reading.
-      opts = static_cast<double>(Options.RecordingTime) / AV_TIME_BASE;
-    } else if (ost->EncodingNeeded && ost->Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      opts = static_cast<double>(ost->OutputPosition) * av_q2d(ost->Encoder->time_base);
-    } else if (const int64_t lastDts = ost->LastMuxDts; lastDts != AV_NOPTS_VALUE) {
-      opts = static_cast<double>(lastDts) * av_q2d(ost->Stream->time_base);
-    }
+    const double opts = OutputSeconds(*ost, Options);
     const double ipts = static_cast<double>(ist.Pts);
     // Streams of files at end of input are passed over; when all of them are, file stays -1 and
     // the loop stops.
@@ -162,12 +238,21 @@
   TranscodeTables& t = *Tables;
   PacketPtr packet(ff::av_packet_alloc());
   if (!packet) throw FFMpegException("av_mallocz fail");
+  InputWaits waits(t.Files.size());
+  const bool mayRunAhead = !OneEndsAll(Options);
+  const auto reportWhenDue = [this, &t] {
+    const int64_t now = ff::av_gettime_relative();
+    if (now - t.LastReportTime > ProgressIntervalUs) {
+      t.LastReportTime = now;
+      ReportProgress(false);
+    }
+  };
 
   while (!StopRequested) {
     // A false return from the pause wait ends the run as a stop would.
     if (!WaitWhilePaused()) break;
     double minOutputTime = 0;
-    const int file = ChooseInputFile(minOutputTime);
+    int file = ChooseInputFile(minOutputTime);
     if (file < 0) break;
     // The loop stops when even the output furthest behind has reached the recording time; ended
     // streams count as exactly that time.
@@ -180,11 +265,23 @@
       if (Options.LimitFilesize < ff::avio_seek(first->pb, 0, SEEK_CUR)) break;
     }
 
+    // While the input furthest behind has nothing ready, another one is read in its place. Only
+    // when no other may be read does the loop sleep, and progress is reported even then.
+    if (const int64_t now = ff::av_gettime_relative(); waits.Waiting(file, now)) {
+      const int other = mayRunAhead ? waits.ChooseMeanwhile(t, Options, file, now) : -1;
+      if (other < 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(waits.UntilNextAsk(now)));
+        reportWhenDue();
+        continue;
+      }
+      file = other;
+    }
+
     AVFormatContext* input = InputFiles[file].Context.get();
     const int result = ff::av_read_frame(input, packet.get());
-    // A source with nothing ready yet is polled again after 10 ms without being marked ended.
+    // A source with nothing ready yet is asked again after 10 ms without being marked ended.
     if (result == AVERROR(EAGAIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waits.NothingReady(file, ff::av_gettime_relative());
       continue;
     }
     if (result < 0) {
@@ -218,11 +315,7 @@
     }
     ff::av_packet_unref(packet.get());
 
-    const int64_t now = ff::av_gettime_relative();
-    if (now - t.LastReportTime > ProgressIntervalUs) {
-      t.LastReportTime = now;
-      ReportProgress(false);
-    }
+    reportWhenDue();
   }
 }
 
